`OAuthWorld::oauth_requests` cannot find authorization requests by their path. The authorization server records a request's path with its query included, so asking for `/oauth2/authorize` returns an empty list although the browser went there. A test that wants to look at those requests has to know the whole query, random values included.

Asking for a bare path should return the requests on that path, whatever query they carried. When the argument has a query itself, the result should be narrowed to requests carrying every one of its parameters as sent, in any order. The order of arrival must stay, and `browser_urls` must return what it does today.

`oauth_requests` walks the requests the authorization server recorded and keeps those where `request.path == path`. That comparison assumes the recorded value is a bare path. `LocalOAuthServer` documents something else: `path` is the request target as sent, query included. For registration and token requests the two normally coincide, because their parameters travel in the body, and this is why the tests that ask for `REGISTER_PATH` and `TOKEN_PATH` get useful answers.

An authorization request is a GET with everything in its query, so the equality test fails for it. Take a recorded target `/oauth2/authorize?client_id=c1&state=s1&audience=x`. Asking for `/oauth2/authorize` gives an empty list at present, and an empty list looks exactly like a browser that never arrived. The caller can only match by passing the complete target, which probably contains values generated for that run, such as the state and the PKCE challenge.

The smallest remedy is to cut the query off the recorded target before comparing. That alone would break the one form that can match an authorization request today, a full target passed as the argument, since the argument would still have its query. I therefore split both sides at the first `?` and compare the paths for equality. Every parameter in the argument's query must then be present among the recorded ones. The full target from the example still finds its request, because a request carries all of its own parameters.

With the new lines, `/oauth2/authorize` finds the example request, and so does `/oauth2/authorize?audience=x`, even though `audience` comes last in the recorded query. `/oauth2/authorize?audience=y` finds nothing, and neither does `/oauth2/authorize?audience`, because a parameter is compared as a whole `name=value` text. The narrowing suits this world well: the authorization server can advertise an endpoint with extra query parameters, and a test can now ask directly whether they came back.

I compare the parameters as they were sent, without percent-decoding. Decoding would let a test write friendlier values, but it would also hide how the program encoded them, and an end-to-end test may care about that. A prefix comparison on the raw target would be shorter, but `/oauth2/authorize` would then also match a longer path such as `/oauth2/authorize2`, and the order of the parameters would matter. Splitting first avoids both problems.

Splitting a query at `&` and dropping empty pieces is the same operation `browser_urls` performs on its log with line feeds. Rather than write that loop twice, I put it into one helper that takes the separator and let `browser_urls` call it with `'\n'`. `std::getline` uses that delimiter by default, so a log of `a\n\nb\n` still gives `a` and `b`, and an empty log still gives no URLs. The new presence check relies on `std::all_of` and `std::find`, so `<algorithm>` has to be included.

A few edge cases follow from these rules. An argument that ends in a bare `?` has no parameters and acts like the path alone. A parameter repeated in the argument is satisfied by a single occurrence in the request, which is enough for a filter that asks about presence. The one wider result for existing calls is that a registration or token request sent with a query in its URL would now be counted under its path. That seems right for a method that reports the requests on a path, and the token endpoint ignores URL parameters anyway. I expect no current test to depend on the difference, because the program has no evident reason to send such a query.

A test should complete one login and check that asking for `AUTHORIZE_PATH` returns one request. It should then set an extra endpoint query such as `audience=x` before registration, and check that the narrowed lookup finds the request while a different value finds none. The existing counts for `REGISTER_PATH`, `TOKEN_PATH` and `browser_urls` already cover the behaviour that has to stay. The signature of `oauth_requests` is unchanged, so the calls that exist compile as they are.

@@ -1,6 +1,7 @@
 // The end-to-end world of OAuth runs.
 #include "oauth_world.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "proxy_world.h"
@@ -19,6 +20,39 @@
   std::vector<std::string> names = API_HOSTS;
   names.insert(names.end(), MCP_HOSTS.begin(), MCP_HOSTS.end());
   return names;
+}
+
+// The non-empty parts of a text between separators, in order: "a&&b" at '&' gives {"a", "b"}.
+std::vector<std::string> non_empty_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// "/a?x=1&y=2" has the path "/a" and the parameters {"x=1", "y=2"}, percent-encoding left as sent.
+struct RequestTarget {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+RequestTarget split_target(const std::string& target) {
+  const auto question_mark = target.find('?');
+  if (question_mark == std::string::npos) return {target, {}};
+  return {target.substr(0, question_mark),
+          non_empty_parts(target.substr(question_mark + 1), '&')};
+}
+
+// Whether `received` is on the path of `wanted` and carries all of its parameters, in any order.
+bool target_matches(const RequestTarget& received, const RequestTarget& wanted) {
+  const auto& sent = received.parameters;
+  return received.path == wanted.path &&
+         std::all_of(wanted.parameters.begin(), wanted.parameters.end(),
+                     [&sent](const std::string& parameter) {
+                       return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+                     });
 }
 
 }  // namespace
@@ -75,20 +109,18 @@
 }
 
 std::vector<std::string> OAuthWorld::browser_urls() const {
-  std::vector<std::string> urls;
   // The log holds one URL per line, and blank lines are skipped, so "a\n\nb\n" gives {"a", "b"}.
-  std::istringstream lines(read_file(scratch_.path() / "browser.log"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) urls.push_back(line);
-  }
-  return urls;
+  return non_empty_parts(read_file(scratch_.path() / "browser.log"), '\n');
 }
 
 std::vector<RecordedRequest> OAuthWorld::oauth_requests(const std::string& path) const {
+  // The server records each target with its query. A bare path finds its requests whatever their
+  // query; a query in `path` narrows them to those that carry every parameter of it.
+  const RequestTarget wanted = split_target(path);
   std::vector<RecordedRequest> matching;
   for (auto& request : oauth_->requests()) {
-    // Paths must match exactly, and the kept requests stay in the order the server recorded them.
-    if (request.path == path) matching.push_back(std::move(request));
+    // The kept requests stay in the order the server recorded them.
+    if (target_matches(split_target(request.path), wanted)) matching.push_back(std::move(request));
   }
   return matching;
 }
